The tests for the shortened task texts use only single-byte letters, so a cut that left half of a multi-byte character would go unnoticed. Please cover tasks where an accented letter, a currency sign or an emoji falls at the 60-byte limit of the request line, and where an accented letter falls at the 160-byte limit of the task log, for both new and finished rows. Broken UTF-8 there would spoil stored text.

The checks on `dot_request_text` feed it 60 and 100 copies of the letter a. The task log check on `fresh.task` likewise expects 160 copies of t before the marker. In such texts every byte is a whole character, so byte 60 and byte 160 are always valid places to cut. An implementation that took a plain byte prefix would satisfy all of these checks and still damage a task written in French or containing an emoji. The header of the text helpers states the intended rule: `truncate_with_marker` cuts at the last character boundary at or below the limit and then appends the marker. Both functions probably go through that helper, but nothing in these checks holds them to it.

Consider a task of 59 letters a, then the two bytes C3 A9, then the word tail. The limit of 60 falls between C3 and A9. A byte prefix would keep a lone C3 in front of the marker, whereas the boundary rule keeps the 59 letters and drops the character whole. The present inputs give the same result under either rule, so they cannot tell the two apart. With 58 letters in front, the same character ends exactly at byte 60 and has to survive. That case matters as well, because an overly cautious cut that always dropped the last multi-byte character would be wrong in the other direction.

I use a small table for the request line because the interesting variable is the position of the character relative to the limit, for characters of two, three and four bytes. Each length gets one row where the character just fits and at least one where it straddles the limit. The three-byte and four-byte characters also get a row starting at byte offset 59, where the cut has to step back from just after the lead byte. For the rows that fit, I also check the text without its tail: it is exactly 60 bytes long, so it must come back whole and without a marker. Calling `truncate_with_marker` to build the expected value would be shorter, but the test would then accept whatever that helper did, so I spell out the expected bytes, as the neighbouring checks do.

The task log needs less, since the different character lengths are already covered by the table. One text with 159 letters before the two-byte character shows that the 160-byte limit steps back too, and one of exactly 160 bytes shows that a fitting character is kept. I check the straddling text through `task_log_row_new` and `task_log_row_from_report`, because a row for a running task and the row for its finished report should show the same task text. The header describes the 160-byte limit as applying to task texts in the task log generally, so I expect the same cut from both.

These are new expectations about existing behaviour, so no program code has to change. The existing checks keep their inputs and results. The reassigned `request.task` comes after the last existing use of `request` nearby, and the finished-row check uses a `Report` of its own, so the `report` set up afterwards is unaffected. When a table row fails, its message gives the number of leading bytes and the character, which is enough to identify the case.

@@ -36,6 +36,29 @@
   EXPECT_EQ(dot_branch_name("1a2b3c4d-0000-4000-8000-000000000000"), "quillhart/chat/1a2b3c4d");
 }
 
+TEST(DotRequestText, CutNeverSplitsACharacter) {
+  struct CutCase {
+    size_t before;          // one-byte letters in front of the character
+    std::string character;  // two, three or four bytes of UTF-8
+    bool kept;
+  };
+  // A character that ends at the 60-byte limit stays. One that the limit would split is dropped
+  // whole, so the kept text is then shorter than 60 bytes.
+  const std::vector<CutCase> cases = {
+      {58, "\xC3\xA9", true},          {59, "\xC3\xA9", false},
+      {57, "\xE2\x82\xAC", true},      {58, "\xE2\x82\xAC", false},     {59, "\xE2\x82\xAC", false},
+      {56, "\xF0\x9F\x98\x80", true},  {57, "\xF0\x9F\x98\x80", false}, {59, "\xF0\x9F\x98\x80", false},
+  };
+  for (const auto& c : cases) {
+    const std::string letters(c.before, 'a');
+    const std::string kept = c.kept ? letters + c.character : letters;
+    EXPECT_EQ(dot_request_text(letters + c.character + "tail"), "dot: " + kept + " \xE2\x80\xA6[truncated]")
+        << c.before << " bytes before " << c.character;
+    // Without the tail a fitting text is exactly 60 bytes long and passes whole.
+    if (c.kept) EXPECT_EQ(dot_request_text(kept), "dot: " + kept) << c.before << " bytes before " << c.character;
+  }
+}
+
 TEST(DotTaskLogRows, NewAndFromReport) {
   DotTaskRequest request;
   request.task = "  " + std::string(500, 't') + " ";
@@ -48,6 +71,16 @@
   EXPECT_EQ(fresh.task, std::string(160, 't') + " \xE2\x80\xA6[truncated]");
   request.agent = AgentKind::Codex;
   EXPECT_EQ(task_log_row_new(request, "id-1", fs::path("/p")).agent, "codex");
+
+  // The 160-byte cut keeps characters whole too, the same for a new row and a finished one.
+  const std::string whole_cut = std::string(159, 't') + " \xE2\x80\xA6[truncated]";
+  request.task = std::string(159, 't') + "\xC3\xA9" + "tail";
+  EXPECT_EQ(task_log_row_new(request, "id-1", std::nullopt).task, whole_cut);
+  Report accented;
+  accented.task = request.task;
+  EXPECT_EQ(task_log_row_from_report(accented, "done").task, whole_cut);
+  request.task = std::string(158, 't') + "\xC3\xA9";
+  EXPECT_EQ(task_log_row_new(request, "id-1", std::nullopt).task, request.task);
 
   Report report;
   report.id = "id-2";
